Several cases in TestActionEffects can pass although the behaviour they describe is broken. The overnight search accepts any single conference. The seat case ignores whether logging in worked. The case with two names for one person would also pass if one of the names matched nobody. The entries for unknown names and the duplicate's candidates are barely looked at, and the second window request is read without knowing that it arrived. Make these cases fail when the wrong conference, person or entry comes back. Every existing expectation must still hold, and the program stays as it is.

The common fault in these cases is that they check something weaker than what their names and comments promise. They count entries, read one field or drop a return value, so a wrong result of the right size goes through. That is a logic error in the tests themselves: a regression in the actions could leave them passing. I want each one to identify the thing it talks about, and I want to leave the program alone.

The clearest example is aDayHoldsWhatOverlapsIt. It adds a conference titled 跨夜 that starts at 23:30 on 10 March and lasts 3600000 milliseconds, then searches four windows. The lambda found ends in size(), so the comparison only sees 1 or 0. If the search for the window from 2026-03-10T00:00 to 2026-03-11T00:00 lost the overnight conference and returned some unrelated one, found would still be 1 and the check would pass.

I therefore let found return the titles of the conferences in the answer. For the same wrong answer it returns a list holding the other title, which differs from the expected list with 跨夜 alone, and the check fails. With a correct answer, the first two windows give exactly that one title and the last two give an empty QStringList, so the strict overlap at both bounds stays pinned. I prefer the title to the identifier that AddConference returns, because the test chooses the title itself and it reads well in a failure message.

aParticipantWhoLeavesGivesTheSeatBack calls Login twice and ignores both results. Administration promises that a method returning false has changed nothing. If the second Login, for 100001, failed, then 100031 would still be the user, and the Join that follows would be made by the person who has just left. That Join would probably answer OK as well, so the case would pass without anybody else ever taking a seat.

Wrapping both calls in QVERIFY closes that hole, but I also want to see who holds a seat. The snapshot stores each participant as an account with an attendance, so a small lambda can ask whether a given account is stored as joined in 880100003. After Exit, 100031 must not be joined. Before the Join, 100001 must not be joined, and after it 100001 must be. I do not assert that the conference is full beforehand. That depends on the sample directory and would still have to be checked, and the lines of this case do not establish it.

theSamePersonAskedForTwiceTakesOneSeat expects two participants when two names are asked for. Two is also the count when one name finds a person and the other finds nobody, because a conference is still made in that situation and holds the host and the one person found. The case would then say nothing about merging the same person. With the present lines, a lookup that stopped matching one of the names could go unnoticed here, as long as ret is still OK.

I considered reading the users entries of that answer and comparing their userId values. Whether users is present when every name is found is something I would have to check first, so I do not rest the case on it. Asking for each name alone relies only on the participants that the case already reads. If both names work and mean one person, each of the three conferences has the same participants array. If one name matched nobody, its own request would not give the host together with that person, and the comparison would fail. Every request gets a SampleWorld of its own, because a host who is already in a conference would otherwise disturb the next creation.

whoIsNotFoundIsToldBesideTheConference reads only the status of the second users entry. An entry with the wrong name, or a surplus third entry, is accepted today. I compare the size with 2 and the entire object with its name and status. This also makes sure that the unknown person's entry carries no further fields, such as a userId.

namesThatWereAskedForComeBackClean scans the serialised entries for format characters and says that this covers the candidates too. That is only true when candidates are present: with an empty duplicate_list the scan has nothing to read there and passes. I require two candidates, one for each person given the marked name, and each must be called 孪生 without the mark. The third entry gets a full comparison as well, so that the unknown name is shown to come back stripped and as Not Found. I leave the first entry's check as it is, since its lookup result is a separate question from how its name is echoed.

openingTheListShowsTheWindow checks the count before the first takeFirst but not before the second. If the request with askedBy set to user emitted nothing, takeFirst would run on an empty list, which is a failed assertion in a debug build and undefined behaviour otherwise, and the remaining cases would not run. Because the first takeFirst has emptied the spy, the count must be 1 again after the second Open. Comparing it turns a possible crash into an ordinary failure and also rejects a doubled signal.

No new header is needed, since QStringList, QJsonArray and QJsonObject are already in use here. No present expectation gets weaker: equality with a list of one title implies the old count of 1, and equality with an empty list implies 0. The two-participant count and the OK answer stay beside the new comparisons. The only cost is two more temporary databases for the single-name requests, which I find acceptable for a case that then shows what its name says.

@@ -142,18 +142,33 @@
                                                   {QStringLiteral("remarkName"), QStringLiteral("赵磊")},
                                                   {QStringLiteral("userId"), QStringLiteral("u100031")},
                                                   {QStringLiteral("account"), QStringLiteral("100031")}}));
-    // The unknown name stays listed beside the conference with its status.
-    QCOMPARE(users.at(1).toObject().value(QLatin1String("status")).toString(), QStringLiteral("Not Found"));
+    // The unknown name stays listed beside the conference with its status, and there is one entry
+    // for each name that was asked for.
+    QCOMPARE(users.size(), 2);
+    QCOMPARE(users.at(1).toObject(), (QJsonObject{{QStringLiteral("name"), QStringLiteral("无名氏")},
+                                                  {QStringLiteral("status"), QStringLiteral("Not Found")}}));
 }
 
 void TestActionEffects::theSamePersonAskedForTwiceTakesOneSeat()
 {
-    SampleWorld world;
-    const QJsonObject answer =
-        world.ask(Create, membersNamed({QStringLiteral("小刘"), QStringLiteral("刘洋")}));
+    // Every request has a world of its own, because the host of a running conference is busy.
+    const auto create = [](const QStringList &names) {
+        SampleWorld world;
+        return world.ask(Create, membersNamed(names));
+    };
+    const auto participants = [](const QJsonObject &answer) {
+        return list(answer).at(0).toObject().value(QLatin1String("participants")).toArray();
+    };
+    const QStringList names{QStringLiteral("小刘"), QStringLiteral("刘洋")};
+    const QJsonObject answer = create(names);
     QCOMPARE(ret(answer), QStringLiteral("OK"));
     // Two names for one person give two participants: the host and that person, once.
-    QCOMPARE(list(answer).at(0).toObject().value(QLatin1String("participants")).toArray().size(), 2);
+    QCOMPARE(participants(answer).size(), 2);
+    // Each name alone finds the same person; otherwise a name that matches nobody would give two
+    // participants as well.
+    for (const QString &name : names) {
+        QCOMPARE(participants(create({name})), participants(answer));
+    }
 }
 
 void TestActionEffects::aHostWhoLeavesEndsTheConference()
@@ -174,14 +189,25 @@
 {
     SampleWorld world;
     // Logs in a participant of the running conference; that person leaving must not end it.
-    world.admin.Login(QStringLiteral("100031"));
+    QVERIFY(world.admin.Login(QStringLiteral("100031")));
     QCOMPARE(ret(world.ask(Exit)), QStringLiteral("OK"));
     QCOMPARE(world.conference(QStringLiteral("880100003")).value(QLatin1String("state")).toString(),
              QStringLiteral("running"));
-    world.admin.Login(QStringLiteral("100001"));
+    const auto hasJoined = [&world](const char *account) {
+        const QJsonObject stored = world.conference(QStringLiteral("880100003"));
+        return stored.value(QLatin1String("participants"))
+            .toArray()
+            .contains(QJsonObject{{QStringLiteral("account"), QString::fromLatin1(account)},
+                                  {QStringLiteral("attendance"), QStringLiteral("joined")}});
+    };
+    QVERIFY(!hasJoined("100031"));
+    // Somebody else must take the seat, not the person who has just left.
+    QVERIFY(world.admin.Login(QStringLiteral("100001")));
+    QVERIFY(!hasJoined("100001"));
     // Join here takes the dial number as conferenceId.
     QCOMPARE(ret(world.ask(Join, QJsonObject{{QStringLiteral("conferenceId"), QStringLiteral("880100003")}})),
              QStringLiteral("OK"));
+    QVERIFY(hasJoined("100001"));
 }
 
 void TestActionEffects::aFailedUpdateChangesNothing()
@@ -276,6 +302,16 @@
     QCOMPARE(entries.size(), 3);
     QCOMPARE(entries.at(0).toObject().value(QLatin1String("name")).toString(), QStringLiteral("张伟"));
     QCOMPARE(entries.at(1).toObject().value(QLatin1String("status")).toString(), QStringLiteral("Duplicate"));
+    // Both candidates are there; without them the search for marks below would have less to read.
+    const QJsonArray candidates =
+        entries.at(1).toObject().value(QLatin1String("duplicate_list")).toArray();
+    QCOMPARE(candidates.size(), 2);
+    for (const QJsonValue &candidate : candidates) {
+        QCOMPARE(candidate.toObject().value(QLatin1String("name")).toString(), QStringLiteral("孪生"));
+    }
+    QCOMPARE(entries.at(2).toObject(),
+             (QJsonObject{{QStringLiteral("name"), QStringLiteral("无名氏")},
+                          {QStringLiteral("status"), QStringLiteral("Not Found")}}));
     const QString whole = QString::fromUtf8(QJsonDocument(entries).toJson());
     // No character of format category may appear anywhere in the serialised answer, neither in
     // echoed names nor in candidates.
@@ -332,6 +368,7 @@
     QCOMPARE(wanted.takeFirst().constFirst().value<WindowFocus>(), WindowFocus::Leave);
     // Only a request marked as asked by the user takes focus.
     world.ask(Open, {{QStringLiteral("askedBy"), QStringLiteral("user")}});
+    QCOMPARE(wanted.count(), 1);
     QCOMPARE(wanted.takeFirst().constFirst().value<WindowFocus>(), WindowFocus::Take);
 }
 
@@ -355,18 +392,25 @@
     // The conference starts at 23:30 and lasts an hour, so it ends at 00:30 the next day.
     world.admin.AddConference(QStringLiteral("1"), QStringLiteral("跨夜"), QStringLiteral("100001"),
                               at("2026-03-10T23:30"), 3600000, 5, QString(), {});
+    // Titles instead of a count, so that no other conference can stand in for this one.
     const auto found = [&world](const char *from, const char *to) {
-        return list(world.ask(Search, QJsonObject{{QStringLiteral("startTime"), at(from)},
-                                                  {QStringLiteral("endTime"), at(to)}}))
-            .size();
-    };
+        const QJsonArray conferences =
+            list(world.ask(Search, QJsonObject{{QStringLiteral("startTime"), at(from)},
+                                               {QStringLiteral("endTime"), at(to)}}));
+        QStringList titles;
+        for (const QJsonValue &value : conferences) {
+            titles.append(value.toObject().value(QLatin1String("title")).toString());
+        }
+        return titles;
+    };
+    const QStringList overnight{QStringLiteral("跨夜")};
     // It is found on the day of its start and on the next day, which holds its last half hour.
-    QCOMPARE(found("2026-03-10T00:00", "2026-03-11T00:00"), 1);
-    QCOMPARE(found("2026-03-11T00:00", "2026-03-12T00:00"), 1);
+    QCOMPARE(found("2026-03-10T00:00", "2026-03-11T00:00"), overnight);
+    QCOMPARE(found("2026-03-11T00:00", "2026-03-12T00:00"), overnight);
     // A window from 00:30 touches only its end, and a window ending at 23:30 touches only its
     // start; neither counts, so both bounds must overlap strictly.
-    QCOMPARE(found("2026-03-11T00:30", "2026-03-12T00:00"), 0);
-    QCOMPARE(found("2026-03-10T00:00", "2026-03-10T23:30"), 0);
+    QCOMPARE(found("2026-03-11T00:30", "2026-03-12T00:00"), QStringList());
+    QCOMPARE(found("2026-03-10T00:00", "2026-03-10T23:30"), QStringList());
 }
 
 void TestActionEffects::theOverviewTellsTheUserTheConferenceAndNoPasscode()
